The project-file fuzz target is meant to prove that a project the program saves reads back as the same project, but its save-and-read step asks only that the read reports no error. If the reader refused the program's own file, replaced values in it, or dropped the same device on each read, the run would still pass. The target should stop when a file the program has just written is not taken as a whole project file, or when its devices in use or active groups come back different from what was saved.

SaveAndRead writes the project in memory, reads the file back and requires only that the write succeeds and that ProjectFile::Read() gives ok. According to ProjectFile.h, ok is false only when the file exists but could not be read. The same Contents structure reports the other outcomes separately: notProjectFile for a file with none of a project's sections, replaced for values put back to defaults, cut for signs of an incomplete file, and damaged for sections whose name is no record's. SaveAndRead discards all of these, so a poor read of the program's own file counts as a good one.

The comparison in LLVMFuzzerTestOneInput does not make up for this. It takes once after the first SaveAndRead, runs SaveAndRead again and requires Current() == once. Both sides of that comparison have already been through the writer and the reader. It therefore proves that a second round changes nothing, but not that the first round kept what was saved. A loss that happens on the first read and then repeats itself is stable, and stable is all that is asked.

Take a project with a relay on address 5, and suppose the reader refused every file the writer produces. The first Read() returns ok true and notProjectFile true, and the project in memory is empty. once is then an empty project, the second round gives another empty project, the two are equal, and the run passes. With the stronger step, the same run stops on the first read back, because notProjectFile is true for a file the program wrote a moment earlier.

Now suppose instead that only the device on address 5 is lost in reading. Today once lacks that device, the second round lacks it too, and the equality holds. With the new comparison, the saved record of address 5 has Exist "1" while the record read back does not, so the run stops at that address. The place to catch both failures is inside SaveAndRead, between the write and the read, because only there is the project that went into the file still in memory.

The obvious alternative is to require Current() to equal the saved project in full after the first read. I decide against it because the first save may probably normalise the text of a field, for example a number that came in with a blank and goes out with a leading zero. That would not be a fault, yet an exact comparison would report one. I therefore compare the records by value on every round, through KindOf and ValInt, and leave the exact comparison of texts to the second round, where it already stands.

The snapshot has to be taken after Write, not before it. Write raises the alarm floor in the shared device table and makes the shared project whole, so the memory after Write is what the file should hold. Write also reports what it had to mend. The project has passed the wholeness check by the time SaveAndRead runs, so there should be nothing to mend, and I require the mended list to be empty. Without that, a save that silently altered a whole project would become its own reference.

For devices, the comparison covers which addresses are in use and, for those, the kind, the position and the four group links. Outside a four-zone card, position 0 and position 1 both mean a single device and are kept as they are, so comparing the numbers is right and still notices one turning into the other. For groups, I compare which ones are active and, for the active ones, the trigger and the six outputs. I limit the details to active groups because the writer may not store every detail of a group that operates nothing, and I do not want to assert something the headers leave open. The model is compared directly, since it decides how many addresses count.

Among the read's findings, I require replaced, cut and damaged to be empty. CutSigns.h says that the writer always ends the file with its closing section, ends every line, and writes the expected lines in each record's section, so any of those signs on a fresh file is a fault. I do not require bothWays to be empty. A Hebrew name saved as Windows-1255 can happen to read as sound UTF-8 as well, and that is a property of the text, not a mistake of the writer or the reader.

The checks use only functions and types that the included headers already declare, and the order of the two rounds stays as it is. The comments need to follow: the opening one should say that the written file is itself a whole project file, and the one above the rounds should separate what the first round proves from what the second adds. An empty project is a good case to keep in mind, because it has no device in use and no active group, so the record comparison passes trivially and the requirements on the read's findings do the work.

@@ -1,6 +1,6 @@
 // The project-file reader on whole files: any file opens; what it leaves passes every upload
 // encoder with counts that are the project's own; the file is not changed by reading; and the
-// project written from it reads back as the same project.
+// file written from it is a whole project file, which reads back as the same project.
 #include <cstdlib>
 
 #include <QFile>
@@ -43,12 +43,47 @@
 };
 Project Current() { return {DeviceDataArray, OutGrpArray, ProjectLines::CurrentSysCfg(), RemoteUnits, MaxNumOfDevices}; }
 
-// Writes the project in memory and reads it back.
+// The project in memory has the model, the devices in use and the active groups of the one
+// written. By value: a first save may write a number of the file it came from in another form.
+void RequireTheRecordsOf(const Project& written)
+{
+    fuzz::Require(MaxNumOfDevices == written.model);
+    for (int a = 1; a <= MaxAddress; ++a) {
+        const DeviceRecord& w = written.devices[a];
+        const DeviceRecord& r = DeviceDataArray[a];
+        const bool unused = w.Exist != "1";
+        fuzz::Require((r.Exist != "1") == unused);
+        if (unused) continue;
+        fuzz::Require(KindOf(r) == KindOf(w));
+        fuzz::Require(ValInt(r.CardAddr) == ValInt(w.CardAddr));
+        for (int k = 1; k <= MaxGroupsPerInput; ++k) fuzz::Require(ValInt(r.Grp[k]) == ValInt(w.Grp[k]));
+    }
+    for (int g = 1; g <= MaxGroups; ++g) {
+        const OutGrpRecord& w = written.groups[g];
+        const OutGrpRecord& r = OutGrpArray[g];
+        const bool active = ProjectWhole::IsActiveGroup(written.devices, written.groups, g);
+        fuzz::Require(ProjectWhole::IsActiveGroup(DeviceDataArray, OutGrpArray, g) == active);
+        if (!active) continue;
+        fuzz::Require(ValInt(r.Trigger) == ValInt(w.Trigger));
+        for (int k = 1; k <= MaxOutputsPerGroup; ++k) fuzz::Require(ValInt(r.OutAddr[k]) == ValInt(w.OutAddr[k]));
+    }
+}
+
+// Writes the project in memory, which is whole, and reads it back: the save mends nothing, and
+// the read finds a whole project file with the records that were written.
 void SaveAndRead()
 {
     CSetting s;
-    fuzz::Require(ProjectFile::Write(s, {QStringLiteral("01/01/2026 00:00:00"), QStringLiteral("fuzz")}, nullptr));
-    fuzz::Require(ProjectFile::Read().ok);
+    ProjectFile::Replaced mended;
+    fuzz::Require(ProjectFile::Write(s, {QStringLiteral("01/01/2026 00:00:00"), QStringLiteral("fuzz")}, nullptr, &mended));
+    fuzz::Require(!mended.any());
+    // Taken after the write, which raises the alarm floor in the shared table.
+    const Project written = Current();
+    const ProjectFile::Contents c = ProjectFile::Read();
+    fuzz::Require(c.ok && !c.notProjectFile);
+    fuzz::Require(!c.replaced.any());
+    fuzz::Require(!c.cut.any() && c.damaged.isEmpty());
+    RequireTheRecordsOf(written);
 }
 
 }  // namespace
@@ -78,10 +113,11 @@
         return 0;
     }
 
-    // What the program writes of it reads back whole: the second round changes nothing.
+    // What the program writes of it reads back whole, with the same devices and active groups.
     SaveAndRead();
     RequireAProjectThePanelTakes();
     const Project once = Current();
+    // From then on the texts are the same too: the second round changes nothing.
     SaveAndRead();
     fuzz::Require(Current() == once);
     return 0;
